The channel list tests leave edges of the filter rules open. With a range of 10 to 20 users, no case tries 10 or 9, and nothing checks a count with text after its number. The word limit is checked by count alone, so the wrong words could survive. A few more match, hide and LIST cases are wanted, along with checks that settings arrive intact in the filter and that a loaded channels file can be filtered. When a filter case fails, the message should also give the result and the filter's rules, because some cases share the same channel, count and topic.

The table of filter cases is where most of the channel list's behaviour is pinned, so I start with what it proves about the user range. For a range of 10 to 20 it tries counts of 5, 21 and 20. The upper end is therefore settled on both sides, since 20 is shown and 21 is hidden. The lower end is only tested from far below.

That gap matters because an off-by-one at the minimum would pass. If the comparison treated 10 as outside the range, the counts 5 and 21 would still be Hidden and 20 would still be Shown, so all three present cases would hold. With a case for 10 expecting Shown and one for 9 expecting Hidden, either kind of slip at the lower end makes a case fail.

The count also reaches the filter as text. The declaration of FilterChannelEntry says that the count is used as the server sent it and that its leading number counts, yet these range cases use plain digits. I add "15+" and "21+" for the same range. Under the documented rule the first reads as 15 and is Shown, and the second reads as 21 and is Hidden. The first is the more telling one, because a parser that rejected the whole text and fell back to 0 would hide it.

For match words, the neighbouring cases look for "linux" in a topic, once with topics off and once with them on. I want three more facts here. The first word of a two-word text has to be enough by itself, a name still has to count when topics are searched too, and a channel with the word in neither place has to be Hidden. The last one guards against a topic search that accepts too much.

For hide words, the present cases have a hide word in the name beat a match word, and a hide word in the topic count only when topics are on. What is missing is the combination across the two fields. A channel "#linux" with the topic "free warez", match word "linux" and hide word "warez" should be HiddenNotSaved, because a hide word wins wherever it is found. I also add a hide word in the name while topics are on, and a case where neither of two hide words occurs, which must stay Shown.

I leave one tempting combination out, namely a channel that is outside the user range and also holds a hide word. Whether that is Hidden or HiddenNotSaved depends on the order of the tests inside the filter, and neither the cases nor the declaration states that order. A test should not turn a guess into a rule.

More cases make an existing weakness worse, which is the failure message. It prints the channel, the count and the topic, but nothing about the filter. Two cases already share "#chat", "3" and "all about Linux". One expects Hidden with topics off and the other expects Shown with topics on, and a failure of either prints "#chat 3 all about Linux". Whoever reads that has to work out which line of the table is meant.

So the message should also name the result and describe the filter. If the second of those two cases came out Hidden, the new text would read "#chat 3 all about Linux is Hidden, not Shown, with users 0 to 999, topics, names start alphanumeric, match linux". The word "topics" tells the two cases apart at once. I build the description from the ChannelFilter itself and not from the arguments of the helper, so it shows what the filter really holds after the settings were read.

I considered giving GoogleTest a printer for FilterResult instead. It would have to live in namespace zolv to be found by argument-dependent lookup, outside the unnamed namespace where the helpers are, and it would still say nothing about the filter. Two small local functions used only in the message solve both halves of the problem, and the comparison itself stays a comparison of FilterResult values.

The description relies on the filter's fields, so those deserve a direct check. A new test builds a filter with 10 and 20, topics on, the name rule off, match text "Linux BSD" and hide text "Warez". It then expects each field, with the words lower-cased and in order. Giving the two flags opposite values matters, because a mix-up between them would go unnoticed if both were true. A second filter reverses the flags and uses an empty match text and no hide text, so both word lists have to be empty.

The word limit has a similar blind spot. The present check joins w0 to w99 and compares only the size with kMaxFilterWords. That constant is 91, so keeping w9 to w99 would also pass. I keep the size check and add a comparison with the list w0 to w90, which says that the words typed first are the ones that survive. Blanks belong in the same place: a text of blanks only must give no word, and " Linux  BSD " must give exactly "linux" and "bsd".

For the LIST line, the checks cover a minimum of 0 and the rule that the signs exclude the number they stand before. The smallest positive minimum is the interesting neighbour of 0. A range of 1 to 1 should give "LIST >0,<2\n", so 1 and 0 both lead to ">0", the former by subtraction and the latter because the bound stops there. I also check that a server without ranges gets a plain LIST for 0 to 999.

Finally, I want one test that joins the parts: a channels file is loaded, its rows are parsed, and the entries go through one filter. The filter takes 10 to 20 users, searches topics, matches "linux" and hides "warez". "#linux 10 kernel talk" is Shown, "#tiny 9 linux too" is Hidden by its count, "#warez 15 linux iso" is HiddenNotSaved, and "#Linux-help 20" is Shown although it has no topic. A blank line in the middle must not become a row. If a part were lost or shifted between the file and the filter, one of these results would probably change.

That test asserts the number of lines before it indexes into the expected results, and it asserts that each row parses before using the entry. Without those guards a loading fault would turn into an out-of-bounds read and not a readable failure. It writes a temporary file under a name of its own, "channels-list-filter-rows.txt". All the expectations rest on documented rules or on results that neighbouring checks already imply, so they should hold for the program as it stands.

@@ -51,6 +51,51 @@
     return ChannelFilter::From(settings, match, hide ? hide : "");
 }
 
+// The name of a result, for the message of a failed case.
+const char* ResultName(FilterResult result) {
+    switch (result) {
+        case FilterResult::Shown: return "Shown";
+        case FilterResult::Hidden: return "Hidden";
+        case FilterResult::HiddenNotSaved: return "HiddenNotSaved";
+    }
+    return "unknown";
+}
+
+// The rules a filter holds, since cases may differ in nothing else.
+std::string DescribeFilter(const ChannelFilter& filter) {
+    std::string out = "users " + std::to_string(filter.minimum) + " to " + std::to_string(filter.maximum);
+    if (filter.matchTopics) out += ", topics";
+    if (filter.hideNonAlnum) out += ", names start alphanumeric";
+    const auto addWords = [&out](const char* label, const std::vector<std::string>& words) {
+        if (words.empty()) return;
+        out += label;
+        for (const std::string& word : words) {
+            out += ' ';
+            out += word;
+        }
+    };
+    addWords(", match", filter.matchWords);
+    addWords(", hide", filter.hideWords);
+    return out;
+}
+
+TEST(ChannelsListFilter, SettingsArriveInTheFilter) {
+    // The two flags differ, so a mix-up between them is noticed.
+    const ChannelFilter filter = Filter(10, 20, true, false, "Linux BSD", "Warez");
+    EXPECT_EQ(filter.minimum, 10);
+    EXPECT_EQ(filter.maximum, 20);
+    EXPECT_TRUE(filter.matchTopics);
+    EXPECT_FALSE(filter.hideNonAlnum);
+    EXPECT_EQ(filter.matchWords, (std::vector<std::string>{"linux", "bsd"}));
+    EXPECT_EQ(filter.hideWords, (std::vector<std::string>{"warez"}));
+    // The flags the other way round, and no words at all.
+    const ChannelFilter other = Filter(0, 999, false, true, "", nullptr);
+    EXPECT_FALSE(other.matchTopics);
+    EXPECT_TRUE(other.hideNonAlnum);
+    EXPECT_TRUE(other.matchWords.empty());
+    EXPECT_TRUE(other.hideWords.empty());
+}
+
 TEST(ChannelsListFilter, EntriesAreShownHiddenOrNotSaved) {
     using R = FilterResult;
     struct Case {
@@ -69,22 +114,37 @@
         {Filter(10, 20, false, true, "", nullptr), "#zolv", "5", "", R::Hidden},
         {Filter(10, 20, false, true, "", nullptr), "#zolv", "21", "", R::Hidden},
         {Filter(10, 20, false, true, "", nullptr), "#zolv", "20", "", R::Shown},
+        {Filter(10, 20, false, true, "", nullptr), "#zolv", "10", "", R::Shown},
+        {Filter(10, 20, false, true, "", nullptr), "#zolv", "9", "", R::Hidden},
+        // The leading number of the count is what matters.
+        {Filter(10, 20, false, true, "", nullptr), "#zolv", "15+", "", R::Shown},
+        {Filter(10, 20, false, true, "", nullptr), "#zolv", "21+", "", R::Hidden},
         // Match words: one is enough, in the name, or in the topic when asked.
         {Filter(0, 999, false, true, "linux bsd", nullptr), "#FreeBSD", "3", "", R::Shown},
         {Filter(0, 999, false, true, "linux", nullptr), "#chat", "3", "all about Linux", R::Hidden},
         {Filter(0, 999, true, true, "LINUX", nullptr), "#chat", "3", "all about Linux", R::Shown},
+        {Filter(0, 999, false, true, "linux bsd", nullptr), "#LinuxHelp", "3", "", R::Shown},
+        // With topics on the name still counts, and a word found in neither place hides the entry.
+        {Filter(0, 999, true, true, "linux", nullptr), "#linux", "3", "kernel talk", R::Shown},
+        {Filter(0, 999, true, true, "linux", nullptr), "#chat", "3", "all about cooking", R::Hidden},
         // Hide words win over match words, and the entry is not saved.
         {Filter(0, 999, false, true, "chat", "warez"), "#warezchat", "3", "", R::HiddenNotSaved},
         {Filter(0, 999, true, true, "", "warez"), "#chat", "3", "free WAREZ", R::HiddenNotSaved},
         {Filter(0, 999, false, true, "", "warez"), "#chat", "3", "free WAREZ", R::Shown},
+        {Filter(0, 999, true, true, "", "warez"), "#WarezTalk", "3", "hello", R::HiddenNotSaved},
+        // A hide word in the topic beats a match word in the name.
+        {Filter(0, 999, true, true, "linux", "warez"), "#linux", "3", "free warez", R::HiddenNotSaved},
+        {Filter(0, 999, true, true, "", "spam warez"), "#chat", "3", "hello", R::Shown},
         // The character after '#' must be a letter or a digit.
         {Filter(0, 999, false, true, "", nullptr), "#-dash", "3", "", R::HiddenNotSaved},
         {Filter(0, 999, false, false, "", nullptr), "#-dash", "3", "", R::Shown},
         {Filter(0, 999, false, true, "", nullptr), "&9local", "3", "", R::Shown},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FilterChannelEntry(c.filter, c.channel, c.users, c.topic), c.expected)
-            << c.channel << " " << c.users << " " << c.topic;
+    for (const Case& c : cases) {
+        const FilterResult result = FilterChannelEntry(c.filter, c.channel, c.users, c.topic);
+        EXPECT_EQ(result, c.expected) << c.channel << " " << c.users << " " << c.topic << " is " << ResultName(result)
+                                      << ", not " << ResultName(c.expected) << ", with " << DescribeFilter(c.filter);
+    }
 }
 
 TEST(ChannelsListFilter, HideWordsCountOnlyWhileHidingIsOn) {
@@ -98,6 +158,13 @@
     std::string many;
     for (int i = 0; i < 100; ++i) many += "w" + std::to_string(i) + " ";
     EXPECT_EQ(FilterWords(many).size(), kMaxFilterWords);
+    // The words kept are the first ones, in the order typed.
+    std::vector<std::string> first;
+    for (std::size_t i = 0; i < kMaxFilterWords; ++i) first.push_back("w" + std::to_string(i));
+    EXPECT_EQ(FilterWords(many), first);
+    // Blanks around the words add nothing, and blanks alone are no word.
+    EXPECT_EQ(FilterWords(" Linux  BSD "), (std::vector<std::string>{"linux", "bsd"}));
+    EXPECT_TRUE(FilterWords("   ").empty());
 }
 
 TEST(ChannelsListFilter, HideTextComesBackFromItsScrambledForm) {
@@ -178,6 +245,38 @@
     EXPECT_EQ(ChannelListLine(true, 5, 20), "LIST >4,<21\n");
     // A minimum of 0 stays at 0 and does not become -1.
     EXPECT_EQ(ChannelListLine(true, 0, 999), "LIST >0,<1000\n");
+    // A minimum of 1 comes to the same bound by subtraction.
+    EXPECT_EQ(ChannelListLine(true, 1, 1), "LIST >0,<2\n");
+    EXPECT_EQ(ChannelListLine(false, 0, 999), "LIST\n");
+}
+
+TEST(ChannelsListFilter, RowsOfALoadedFileCanBeFiltered) {
+    const std::string path = testing::TempDir() + "channels-list-filter-rows.txt";
+    // The blank line in the middle is no row.
+    std::ofstream(path) << "irc.test Fri Dec 25 10:00:00 2026\n"
+                        << "#linux 10 kernel talk\n"
+                        << "#tiny 9 linux too\n"
+                        << "\n"
+                        << "#warez 15 linux iso\n"
+                        << "#Linux-help 20\n";
+    const FilterResult expected[] = {
+        FilterResult::Shown,
+        FilterResult::Hidden,          // one user too few
+        FilterResult::HiddenNotSaved,  // the hide word wins over the topic's match word
+        FilterResult::Shown,           // no topic, but the name matches
+    };
+    const std::vector<std::string> lines = LoadChannelsFile(path);
+    // The heading comes before the rows.
+    ASSERT_EQ(lines.size(), std::size(expected) + 1);
+
+    const ChannelFilter filter = Filter(10, 20, true, true, "linux", "warez");
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const std::string& row = lines[i + 1];
+        const auto entry = ParseChannelRow(row);
+        ASSERT_TRUE(entry) << row;
+        const FilterResult result = FilterChannelEntry(filter, entry->channel, entry->users, entry->topic);
+        EXPECT_EQ(result, expected[i]) << row << " is " << ResultName(result) << ", not " << ResultName(expected[i]);
+    }
 }
 
 }  // namespace
